The checks on the slow-migration warning apply a single new file per run. They would still pass if the runner timed the whole run instead of each file, or if it counted files that the ledger already records. Operators rely on this warning to see which migration waited on another writer, so please cover runs with several files. Files that stay at the limit must log nothing, however long they take together. Slow files must each be reported under their own name with their own elapsed time, and already recorded files must cause no warning.

The present test drives the runner through a local lambda called run, which builds a file set with exactly one entry, gives the options a SteppingClock, clears the sink and applies the set. It does this once with 5000 ms and once with 5001 ms. That pins the limit well, because 5000 ms stays silent and 5001 ms gives one record. It says nothing about how the measurement behaves when a run contains more than one file.

That matters because the clock field of MigrationOptions is documented as measuring each file against the 5 s warning. With one file per run, the time since the start of the file and the time since the start of the run are practically the same. A runner that took its first reading once, before the loop over the files, would pass the present checks and still blame the wrong migration in production.

Take three new files with a step of 5000 ms. If each file is measured on its own, each elapsed time is 5000 ms, which is not more than the limit, so nothing is logged. If the start were taken once for the whole run, the later files would be at least 10000 ms from it and would warn. The present single-file run at 5000 ms is silent in both designs, so it can't tell them apart, while the three-file run can.

The same thought applies above the limit. Two new files at 5001 ms each should give two records, in the order in which the files are applied, and both should carry "5.001s" as the elapsed value. A measurement that accumulated would give the second record a larger value. Checking only the number of records would miss that, so I compare the migration name and the elapsed text of both records.

The second gap concerns files that the ledger already has. The comment in the lambda says that a recorded file is skipped and that the clock is not read for it, but the test avoids the situation by using a new name for each run. I want to turn that statement into a check. Two files are applied at 5001 ms and give two warnings. The same set is then applied again with the same step, and the sink must stay empty.

An empty second run alone would leave the mixed case open, and that is the usual one after an upgrade: old files are recorded and one new file follows them. So I add a third file to the same set and run it once more at 5001 ms. Exactly one record should appear, naming 0002_c.sql with "5.001s". That shows that the recorded files in front neither warn themselves nor add to the time of the new file.

The setup for a timed run is now needed by three tests, so I move it from the lambda into the fixture as RunTimed, which takes the files and the step. Copying the clock assignment and the Clear call into each test would work too, but a forgotten Clear would mix records of two runs and make the counts misleading. The lambda stays in the existing test as a thin wrapper, because it still derives a table name from each file name. The lookup by message text moves into SlowWarnings, so that the long text stands in one place.

I considered a clock with a separate duration for each file, so that one run could mix quick and slow files. That would tie the tests to the exact number of readings that the runner makes between files, which is probably two per file but is not part of its interface. A constant step avoids this: whether or not the runner reuses the end of one file as the start of the next, a file that is measured on its own takes one step. The existing expectation of "5.001s" for a 5001 ms step already rests on the same property.

A silent run could also mean that no file was applied. RunTimed asserts that ApplyMigrations succeeds, and after the three-file run I also compare the size of the ledger with three, so the silence there belongs to files that really ran. For quiet runs I check all records in the sink instead of only those with the warning's text, which is the stricter check and matches what the 5000 ms case does today. I also assert the attribute count before any attribute is read by index.

I leave out a slow file that fails. Whether the runner warns about it before it returns the error is not stated in the interface, so a check there would fix a behaviour nobody has decided on. The existing checks on the level, the keys and the busyTimeout value stay as they are, and the only other thing to adjust is the opening comment, which speaks of a single slow-migration test.

@@ -3,7 +3,7 @@
  * and text pairs into a file set backed by the fixture, ApplyMigrations works through its own
  * handle, and Ledger and TableExists then open the file afresh, so they see what was committed.
  * Log records go to a capture sink, and a stepping clock replaces real waiting in the
- * slow-migration test. The last test applies the embedded set itself.
+ * slow-migration tests. The last test applies the embedded set itself.
  */
 #include "gateway/core/db/sqlite/migrations.h"
 
@@ -67,6 +67,19 @@
   bool TableExists(const std::string& name) {
     // A query that fails for another reason also reads as false.
     return Open()->QueryRow({}, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", name).has_value();
+  }
+
+  // Applies files with a clock on which each file that is run seems to take exactly `step`.
+  void RunTimed(std::vector<std::pair<std::string, std::string>> files, base::Duration step) {
+    auto opts = Options(std::move(files));
+    opts.clock = std::make_shared<SteppingClock>(step);
+    // Drops records of an earlier run, so the checks see this run alone.
+    sink_->Clear();
+    ASSERT_TRUE(ApplyMigrations({}, path_, opts));
+  }
+  // The slow-migration warnings of the last timed run, in the order they were logged.
+  std::vector<base::log::Record> SlowWarnings() {
+    return sink_->WithMessage("sqlite store: migration waited on another writer past the regime busy_timeout");
   }
 
   TempDir dir_;
@@ -179,11 +192,7 @@
     // Both runs share one database, so each needs a new file name: a recorded file is skipped and
     // the clock is not read for it. The first four characters keep the table names apart, as in
     // t_0000.
-    auto opts = Options({{name, "CREATE TABLE t_" + name.substr(0, 4) + " (x);"}});
-    opts.clock = std::make_shared<SteppingClock>(step);
-    // Drops records of an earlier run, so the checks see this run alone.
-    sink_->Clear();
-    ASSERT_TRUE(ApplyMigrations({}, path_, opts));
+    RunTimed({{name, "CREATE TABLE t_" + name.substr(0, 4) + " (x);"}}, step);
   };
   // The limit itself doesn't warn: the runner tests for more than 5000 ms, so 5000 stays silent
   // and 5001 below is the first whole millisecond that warns.
@@ -191,7 +200,7 @@
   EXPECT_TRUE(sink_->Records().empty());
 
   run(std::chrono::milliseconds(5001), "0001.sql");
-  auto records = sink_->WithMessage("sqlite store: migration waited on another writer past the regime busy_timeout");
+  auto records = SlowWarnings();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, base::log::Level::kWarn);
   // The count is checked before the attributes are read by index.
@@ -203,6 +212,48 @@
   EXPECT_EQ(records[0].attrs[2].key, "busyTimeout");
   EXPECT_EQ(std::get<std::string>(records[0].attrs[2].value),
             "?_pragma=journal_mode(WAL)&_pragma=busy_timeout(30000)&_txlock=immediate");
+}
+
+TEST_F(MigrationsTest, TimesEachFileOfARunOnItsOwn) {
+  // Together the three files take far more than the limit, but no single one exceeds it.
+  RunTimed({{"0000_a.sql", "CREATE TABLE a (x);"},
+            {"0001_b.sql", "CREATE TABLE b (x);"},
+            {"0002_c.sql", "CREATE TABLE c (x);"}},
+           std::chrono::milliseconds(5000));
+  EXPECT_EQ(Ledger().size(), 3u);
+  EXPECT_TRUE(sink_->Records().empty());
+
+  RunTimed({{"0003_d.sql", "CREATE TABLE d (x);"}, {"0004_e.sql", "CREATE TABLE e (x);"}},
+           std::chrono::milliseconds(5001));
+  auto records = SlowWarnings();
+  const char* want[] = {"0003_d.sql", "0004_e.sql"};
+  ASSERT_EQ(records.size(), std::size(want));
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].attrs.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(records[i].attrs[0].value), want[i]);
+    // The second file does not inherit the time of the first.
+    EXPECT_EQ(std::get<std::string>(records[i].attrs[1].value), "5.001s");
+  }
+}
+
+TEST_F(MigrationsTest, RecordedFilesCauseNoSlowWarning) {
+  std::vector<std::pair<std::string, std::string>> files = {{"0000_a.sql", "CREATE TABLE a (x);"},
+                                                            {"0001_b.sql", "CREATE TABLE b (x);"}};
+  RunTimed(files, std::chrono::milliseconds(5001));
+  ASSERT_EQ(SlowWarnings().size(), 2u);
+
+  // The same set and step again: both files are in the ledger now.
+  RunTimed(files, std::chrono::milliseconds(5001));
+  EXPECT_TRUE(sink_->Records().empty());
+
+  // A new file behind the recorded ones is the only one reported, with its own time.
+  files.push_back({"0002_c.sql", "CREATE TABLE c (x);"});
+  RunTimed(files, std::chrono::milliseconds(5001));
+  auto records = SlowWarnings();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].attrs.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(records[0].attrs[0].value), "0002_c.sql");
+  EXPECT_EQ(std::get<std::string>(records[0].attrs[1].value), "5.001s");
 }
 
 TEST_F(MigrationsTest, EmbeddedSetHasItsFilesByExactName) {
